Switching on the option that makes the graph window follow the main window only stores the setting, so the graph window and the docked tables stay where they are until something else triggers docking. The menu item therefore seems to do nothing. Switching it on should dock them at once. Switching it off again should return each window that was shown when docking was switched on to its earlier place, if docking last put it where it now stands. A window the user has dragged away meanwhile, or whose earlier place is no longer on a screen, should stay put.

SchalteDocking is the shared handler behind Grafikfenster1Click and Grafikfenster2Click. It reads the clicked item's state, sets both items to the new state, writes Einstellungen.DockingAus and calls SpeichereEinstellung. Nothing in it moves a window. The placement is the job of AlignForm, which returns early while DockingAus() is true. Once the flag is cleared, the windows are allowed to dock, but somebody still has to call AlignForm. In practice that is probably the next move of the main window, because WMMove is the handler that re-docks.

Suppose docking is off, the graph window's frame corner is at (900, 500), and the docked corner for the current main window is (320, 40). Under the present lines, choosing the item changes the check mark and the setting, and the graph window remains at (900, 500). With the change it goes to (320, 40) during the same click. Choosing the item again currently leaves the window wherever docking last put it, so the place the user had arranged is lost. With the change the window goes back to (900, 500).

The first half is simple: after saving, SchalteDocking calls AlignForm when the option goes on. The call has to come after Einstellungen.DockingAus becomes 0, otherwise the guard at the top of AlignForm returns immediately. I keep that guard untouched, so a hidden main window or a missing graph window still means that nothing is docked. The placement rules also stay in one function, and I do not compute docked places a second time in the handler.

Docking at once has a cost that the old behaviour postponed: a single click now moves windows that the user may have arranged with care. That is why I want the way back as part of the same feature. Before docking starts, the handler records the frame corner of the graph window and of the tables Form2, Form23 and Form36. It does so only if docking was really off before, because otherwise it would record docked places as the user's own.

Only windows that are visible and neither maximised nor full screen get a recorded corner. A maximised window's corner says nothing about where the user wants the normal window, and a hidden table has no place the user is looking at. For such windows any older record is cleared, so switching docking off cannot bring back a corner from an earlier round.

On the way back I must not undo a drag. If docking is on and the user has pulled the graph window to (600, 300), switching the option off most likely means that it should stay there. To tell the two cases apart, AlignForm notes the corner each window has right after it is placed. When docking is switched off, a window returns only if its frame corner still equals that note. At (600, 300) against a note of (320, 40) it stays, and at (320, 40) it returns. Because the note is renewed at every docking, moving the main window in between does no harm. If a window manager shifts a window by a few pixels, the comparison fails and the window simply stays, which is the cautious result.

The screen layout may also change while docking is on. I check that the frame, at its recorded corner and with its present size, touches the geometry of at least one screen. If it touches none, the window stays docked in place instead of disappearing. I considered forcing the corner into a work area with EckeInFlaeche, but the work area belonging to the window is the one of the screen it is docked on. A place on a second monitor would then be pulled onto the first.

For storage I use dynamic properties on the windows themselves. New members of TForm1 would need the header, and static variables would outlive a main window or graph window that is created anew in the same process. A property disappears together with its window, so a fresh graph window has no recorded place and the first switch to off leaves it alone, as today. Nothing is written to the settings record, so the stored format keeps its shape.

The order when switching off matters as well. The flag is set to 1 before any window goes back, so if moving the graph window leads to an AlignForm call, that call returns at its guard. The list of table names moves into one constant, because AlignForm and the new code have to agree on which tables are docked. The shorter list that sets the nominal width serves a different purpose and stays separate.

A test should switch docking off, move the graph window, switch docking on and expect the frame corner at Andockecke() without moving the main window. Switching off again should give back the earlier corner. A second case should move the graph window while docking is on and expect it to stay after switching off. A third should switch off on a fresh window and expect no movement. The existing expectations on DockingAus() after each click still hold, since the flag is set exactly as before.

@@ -489,6 +489,20 @@
     return BerechneAndockplatz(Hauptrahmen(), DockKorrekturX, DockKorrekturY, WineModus, istwin10);
 }
 
+namespace {
+// The tables docked below the main window.
+constexpr const char *kAndocktabellen[] = {"Form2", "Form23", "Form36"};
+// Kept in each window the docking moves: its frame's corner before docking was switched on,
+// and the corner the docking gave it last.
+constexpr char kFreieEcke[] = "FreieEcke";
+constexpr char kDockecke[] = "Dockecke";
+
+void MerkeDockecke(QWidget *fenster)
+{
+    fenster->setProperty(kDockecke, GibRahmenrechteck(fenster).topLeft());
+}
+} // namespace
+
 void TForm1::AlignForm()
 {
     if (!isVisible() || !Graphik || DockingAus())
@@ -508,8 +522,9 @@
     } else {
         SetzeRahmenecke(Graphik, ecke);
     }
+    MerkeDockecke(Graphik);
     const QRect arbeitsflaeche = GibArbeitsflaeche(this);
-    for (const char *name : {"Form2", "Form23", "Form36"}) {
+    for (const char *name : kAndocktabellen) {
         QWidget *tabelle = GibFormular(QString::fromLatin1(name));
         if (!tabelle)
             continue;
@@ -519,6 +534,7 @@
         const int links = std::max(std::min(haupt.left(), arbeitsflaeche.right() + 1 - rahmen.width()),
                                    arbeitsflaeche.left());
         SetzeRahmenecke(tabelle, QPoint(links, BerechneTabellenoben(haupt, DockKorrekturX, arbeitsflaeche, rahmen.height())));
+        MerkeDockecke(tabelle);
     }
     // The first docking after the start gives the value table and the geometry info table
     // the value table's nominal width; later dockings only move them.
@@ -581,18 +597,65 @@
 }
 
 namespace {
-// An unchecked item switches docking on, a checked one off; both items show the result.
+// The windows the docking moves, as far as they exist.
+QList<QWidget *> GibDockfenster()
+{
+    QList<QWidget *> liste;
+    if (Graphik)
+        liste.append(Graphik);
+    for (const char *name : kAndocktabellen)
+        if (QWidget *tabelle = GibFormular(QString::fromLatin1(name)))
+            liste.append(tabelle);
+    return liste;
+}
+
+// Keeps the place each shown window has before the docking takes it.
+void MerkeFreieEcken()
+{
+    for (QWidget *fenster : GibDockfenster()) {
+        const bool frei = fenster->isVisible() && !fenster->isMaximized() && !fenster->isFullScreen();
+        fenster->setProperty(kFreieEcke, frei ? QVariant(GibRahmenrechteck(fenster).topLeft()) : QVariant());
+    }
+}
+
+// Puts each window that still stands where the docking put it back to its place before, when
+// that place is on a screen.
+void StelleFreieEckenHer()
+{
+    const QList<QScreen *> schirme = QApplication::screens();
+    for (QWidget *fenster : GibDockfenster()) {
+        const QVariant ecke = fenster->property(kFreieEcke);
+        fenster->setProperty(kFreieEcke, QVariant());
+        const QRect rahmen = GibRahmenrechteck(fenster);
+        if (!ecke.isValid() || fenster->property(kDockecke).toPoint() != rahmen.topLeft())
+            continue;
+        const QRect frei(ecke.toPoint(), rahmen.size());
+        if (std::any_of(schirme.begin(), schirme.end(),
+                        [&frei](const QScreen *schirm) { return schirm->geometry().intersects(frei); }))
+            SetzeRahmenecke(fenster, frei.topLeft());
+    }
+}
+
+// An unchecked item switches docking on, a checked one off; both items show the result, and
+// the windows dock or go back at once.
 void SchalteDocking(TForm1 *form, QAction *geklickt)
 {
     const bool an = !geklickt->isChecked();
+    if (an && form->DockingAus())
+        MerkeFreieEcken();
     form->Grafikfenster1->setChecked(an);
     form->Grafikfenster2->setChecked(an);
     Einstellungen.DockingAus = an ? 0 : 1;
     form->SpeichereEinstellung();
+    if (an)
+        form->AlignForm();
+    else
+        StelleFreieEckenHer();
 }
 } // namespace
 
-// Switches the docking of the graph window on or off and saves the setting.
+// Switches the docking of the graph window on or off, saves the setting and moves the docked
+// windows accordingly.
 void TForm1::Grafikfenster1Click(QObject *)
 {
     SchalteDocking(this, Grafikfenster1);
